When more than eight passes are compared, the ninth takes the first pass's colour, the tenth the second's, and so on, and neither the panes nor the legend's colour samples show which is which. The legend also takes one text row per pass, so a long selection uses up height that the panes need. Passes that share a colour should look different in the legend and in the panes, for up to 32 passes. The legend should use the window's width for further passes where there is room. Comparisons of up to eight passes should look as they do now.

The view gives each pass a colour by its index, and the palette `passColours` holds eight entries. The comment above the palette says outright that a ninth pass takes the first colour again. In the panes the pen is built from `passColour(int(pass))`, the constant `LineWidth` and `Qt::SolidLine`, so nothing else about a line depends on the pass. Passes 0 and 8 are therefore drawn with identical pens.

The legend does not resolve this. It draws a swatch in the same repeated colour beside each name, so a reader who follows a blue line back to the legend finds two blue swatches with two names. The comparison exists to tell passes apart, and beyond eight passes it no longer does that reliably.

The second weakness is in the same function. `drawLegend` advances `y` by `metrics.height()` for every pass and returns `y + Gap`. The swatch and the name use only the left part of the row, however wide the window is. The returned bottom is probably where the panes start, so every extra pass costs them one text row.

One fix for the colours would be a longer palette. I decide against it, because the eight colours are chosen to differ on screen and in print, and sixteen or more that still do so on thin lines are hard to find. Changing the palette would also change what `passColour` returns, and that function is public. I know that a test of the history window compares `passColour(0)` with `passColour(1)`, so I leave the function and its values alone.

Dashes are the natural second property, because they survive a black-and-white print and need no new colours. The first eight passes stay solid, the next eight take plain dashes, the third eight take dots, and the fourth eight alternate a dash and a dot. Eight colours times four line styles give 32 distinct lines. The 33rd pass, index 32, has group 32 / 8 % 4 = 0 and looks like the first again, which I accept, because an overlay that dense is unlikely to be readable anyway.

Qt's ready-made `Qt::DashLine` and its relatives would be shorter to write, but their lengths count in pen widths. The swatch pen is `2 * LineWidth`, which is 3 pixels, while the pane pen is 1.5 pixels, so the swatch would show dashes twice as long as the line it explains. At 3 pixels the ready-made dash-dot pattern needs 27 pixels for one period, which is more than the 24 pixels of a swatch. I therefore state the lengths in pixels and divide them by `pen.widthF()`.

For pass 8 the pattern is 6 pixels on and 4 off. The legend pen receives 2 and about 1.33 pen widths, the pane pen receives 4 and about 2.67, and both come out at 6 and 4 pixels. The longest pattern is 8, 3, 2 and 3 pixels, which makes a period of 16, so each swatch shows at least one full period.

Cap style matters here. The pane pen uses round caps, and the swatch pen has Qt's default square caps, which extend each dash by half the pen width at both ends. On the 3 pixel swatch that would close a 3 pixel gap completely. Dashed pens therefore get flat caps. Solid pens are returned untouched, so the first eight passes keep the pens they have today.

For the legend I fill entries downwards, column by column, instead of running them along rows. With eight rows to a column, the ninth pass stands directly beside the first, in the same colour with different dashes, so the reader sees the pair that needs telling apart side by side. It also means that eight or fewer passes still form a single column in their present positions, whatever the window's width.

The column width comes from the widest name, plus the swatch, the gap before the name and two gaps before the next column. The names are measured before anything is drawn, so I collect them once and reuse them in the drawing loop. Two pixels of padding keep a name from being clipped by its own rectangle, which is now as wide as the names and no longer as wide as the widget.

Twelve passes make a good example. Assume a text height of 13 pixels, a widest name of 170 pixels and a width of 900. Today the legend ends at 6 + 12 × 13 + 6 = 168. In the new layout a column is 24 + 6 + 172 + 12 = 214 pixels wide, and 894 / 214 allows four columns. Three rows would be enough to fit the passes, but the layout keeps eight, so the legend ends at 12 + 8 × 13 = 116. Pass 8 stands at x 220 on the first row.

The row count has to grow when eight rows are not enough for the columns that fit. With 40 passes at the same sizes, four columns need ten rows, and the legend ends at 142 where today it ends at 532. At a width of 360 only one column fits, so twelve passes take twelve rows and the legend ends at 168, as it does now. I prefer that to shortening names, because the name, with its station and start, is what identifies a pass. A name wider than the widget also falls back to one column, since the number of fitting columns never drops below one.

An empty overlay needs a check, because the position of an entry is computed with a division by the row count. With no passes the row count is 0, but the drawing loop does not run, so nothing is divided, and the function returns 2 × `Gap`, which is 12 as before. With at least one pass the row count is at least 1. The height the legend reports follows from the row count, so whoever uses that height needs no change.

A test should pin down the boundary between eight and nine passes. Rendering the widget with nine passes should show gaps in the ninth swatch and none in the first, with the ninth swatch on the first row of a second column when the window is wide. It should repeat the rendering in a narrow window and expect one column, and render eight passes to confirm that they remain solid in one column. For the panes, a nearly flat line for a ninth pass makes the gaps easy to find. `passColour(8)` should still equal `passColour(0)`, because the colour cycle itself does not change.

@@ -4,7 +4,9 @@
  * ValueText, then asks for a repaint. paintEvent works out the whole layout from the font metrics
  * and the widget size on every paint. All panes share one SecondsAxis, so a given second lands at
  * the same x in every pane, while each pane scales its own values. Passes take colours by index,
- * wrapping after eight.
+ * wrapping after eight; each further eight passes repeat the colours with other dashes. The legend
+ * fills columns of eight passes, side by side, so passes of one colour stand next to each other;
+ * the columns get longer where the widget is too narrow for that.
  */
 #include "window/pass_compare_view.h"
 
@@ -15,6 +17,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QVector>
 
 #include <algorithm>
 #include <array>
@@ -31,7 +34,8 @@
 // One seconds label per 90 pixels: a 720 pixel plot asks niceValueAxis for 8 ticks.
 constexpr int PixelsPerSecondsTick = 90;
 
-// Told apart on screen and in print; a ninth pass takes the first colour again.
+// Told apart on screen and in print; a ninth pass takes the first colour again, but dashed (see
+// passDashes).
 const std::array<QColor, 8> passColours = {QColor(20, 70, 170),  QColor(210, 90, 20),  QColor(30, 140, 60),
                                            QColor(150, 40, 160), QColor(120, 80, 40),  QColor(220, 40, 90),
                                            QColor(0, 140, 150),  QColor(110, 110, 110)};
@@ -39,6 +43,47 @@
 int rounded(double v)
 {
     return static_cast<int>(std::lround(v));
+}
+
+// Dashes and gaps in pixels for the second, third and fourth eight passes; the first eight are
+// solid. Every pattern repeats within 16 pixels, so a legend swatch shows it whole.
+constexpr std::array<std::array<double, 4>, 3> passDashes = {{{6, 4, 6, 4}, {2, 3, 2, 3}, {8, 3, 2, 3}}};
+
+// The pen with the dashes of a pass. Colours and dashes together make 32 different lines; the 33rd
+// pass looks like the first again.
+QPen dashedForPass(QPen pen, int pass)
+{
+    const size_t group = size_t(pass) / passColours.size() % (passDashes.size() + 1);
+    if (group == 0)
+        return pen;
+    // QPen counts dashes in pen widths. Dividing by the width gives them the same length in the
+    // thick swatches of the legend and in the thinner lines of the panes.
+    QVector<qreal> pattern;
+    for (const double pixels : passDashes[group - 1])
+        pattern.append(pixels / pen.widthF());
+    pen.setDashPattern(pattern);
+    // Round or square caps would reach into the gaps and close the short ones in the legend.
+    pen.setCapStyle(Qt::FlatCap);
+    return pen;
+}
+
+// The legend's entries run downwards, one column after another.
+struct LegendLayout {
+    int rows;
+    int columnWidth;
+};
+
+LegendLayout legendLayout(int passes, int nameWidth, int available)
+{
+    // Swatch, gap, name, and two gaps before the next column.
+    const int columnWidth = SwatchWidth + Gap + nameWidth + 2 * Gap;
+    const int fittingColumns = std::max(1, (available - Gap) / columnWidth);
+    // A column holds one round of the colours, which puts the ninth pass beside the first. Only
+    // when the columns that fit cannot hold all passes do they get longer: 40 passes in 4 columns
+    // take 10 rows.
+    const int colourRows = std::min(passes, int(passColours.size()));
+    const int neededRows = (passes + fittingColumns - 1) / fittingColumns;
+    return {std::max(colourRows, neededRows), columnWidth};
 }
 
 }  // namespace
@@ -121,20 +166,29 @@
 
 int PassCompareView::drawLegend(QPainter& painter) const
 {
-    // One row per pass: its colour and its name.
-    const QFontMetrics metrics = fontMetrics();
-    int y = Gap;
-    for (size_t pass = 0; pass < overlay_.passes().size(); ++pass) {
-        const int middle = y + metrics.height() / 2;
-        painter.setPen(QPen(passColour(int(pass)), 2 * LineWidth));
-        painter.drawLine(Gap, middle, Gap + SwatchWidth, middle);
-        painter.setPen(windowstyle::plotText);
-        painter.drawText(QRect(2 * Gap + SwatchWidth, y, width(), metrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                         PassOverlay::passName(overlay_.passes()[pass], texts_));
-        y += metrics.height();
-    }
-    // With no passes this returns 2 × Gap, that is 12.
-    return y + Gap;
+    // One entry per pass: its line, in its colour and dashes, and its name.
+    const QFontMetrics metrics = fontMetrics();
+    QStringList names;
+    int nameWidth = 0;
+    for (const ArchivePass& pass : overlay_.passes()) {
+        names.append(PassOverlay::passName(pass, texts_));
+        // The two pixels of padding keep the widest name from being clipped at its end.
+        nameWidth = std::max(nameWidth, metrics.horizontalAdvance(names.back()) + 2);
+    }
+    const int passes = int(names.size());
+    const LegendLayout layout = legendLayout(passes, nameWidth, width());
+    for (int pass = 0; pass < passes; ++pass) {
+        const int left = Gap + pass / layout.rows * layout.columnWidth;
+        const int top = Gap + pass % layout.rows * metrics.height();
+        const int middle = top + metrics.height() / 2;
+        painter.setPen(dashedForPass(QPen(passColour(pass), 2 * LineWidth), pass));
+        painter.drawLine(left, middle, left + SwatchWidth, middle);
+        painter.setPen(windowstyle::plotText);
+        painter.drawText(QRect(left + SwatchWidth + Gap, top, nameWidth, metrics.height()),
+                         Qt::AlignLeft | Qt::AlignVCenter, names.at(pass));
+    }
+    // With no passes there are no rows, and this returns 2 × Gap, that is 12.
+    return 2 * Gap + layout.rows * metrics.height();
 }
 
 void PassCompareView::drawPane(QPainter& painter, int channel, QRect plot, const SecondsAxis& seconds) const
@@ -187,7 +241,9 @@
             else
                 line.lineTo(at);
         }
-        painter.setPen(QPen(passColour(int(pass)), LineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        // The same dashes as in the legend tell passes of one colour apart.
+        const QPen solid(passColour(int(pass)), LineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+        painter.setPen(dashedForPass(solid, int(pass)));
         painter.drawPath(line);
     }
     painter.restore();
